The buffer manager tests say little about index data. Every index buffer they make holds 16-bit indices, and no test reads an index buffer's contents back from the device, so a wrong index upload could go unnoticed. Please cover three things. 16-bit and 32-bit index buffers must not share an entry, while buffers of the same format do. Index data in both formats must arrive on the device at its buffer's offset. Index contents must also come back from the memory copy at the next update after a release. Existing checks should stay as they are.

The gap starts in the `Indices` helper. It multiplies the count by a literal 2 and passes `D3DFMT_INDEX16` and `D3DUSAGE_WRITEONLY` to `CreateBuffer`, so a test that uses it can choose only the count and whether the buffer begins its own entry. `Fill` and `DeviceBytes` take a `VertexPool::BufferPtr`, so neither accepts an index buffer. As a result, the tests have no ready way to ask for 32-bit indices, to write known index data, or to read it back.

This matters because the pool accepts both widths. `BufferTraits<IB>::ElementSize` returns 2 for `D3DFMT_INDEX16` and 4 for any other format, and a shared entry keeps a single format and a single element size. If the pool ever put both widths in one entry, or worked out a 32-bit offset with the wrong element size, meshes would draw with garbage indices. The helper as it stands cannot produce the input that would reveal this.

The release test shows the same gap on the contents side. It fills the vertex buffer with 0x5A, updates both buffers, and after the release reads 48 vertex bytes back. The index buffer is neither filled nor updated again after the release. If the index pool made its new Direct3D buffer but never copied the data into it, this test would still pass.

I give `Indices` two more parameters, the format and the usage, and default them to the values it passes today. The existing parameters keep their positions, so calls such as `Indices(100)` or `Indices(999000)` request the same buffers as before. The byte size now comes from `IndexPool::Traits::ElementSize(format)`. For 100 indices, the present line asks for 200 bytes. The new line still asks for 200 bytes by default, and for 400 bytes with `D3DFMT_INDEX32`.

The usage has to be a parameter because reading back needs it. The comment on `Vertices` already says that it uses usage 0 so that the test may read the vertices back, and the same reasoning applies to indices. I could change the default to 0 for all index buffers, but then the existing tests would stop covering the write-only usage that the helper passes now. It is better for a test that reads back to ask for usage 0 explicitly.

For `Fill` and `DeviceBytes` I prefer member templates over a second pair of functions for indices. The bodies use only `GetData`, `GetSize` and `GetDeviceBuffer`, which both pools provide, and `Lock` and `Unlock`, which take the same arguments on vertex and index buffers in Direct3D 9. A copied pair would have to be kept in step for no benefit. The compiler deduces the pointer type from the argument, so existing calls with vertex buffers need no change.

The sharing test makes two 16-bit buffers and then two 32-bit buffers, each of 100 indices. It expects each pair to share an entry, the two pairs to have different entries, and the pool to hold two entries in total. I place the buffers of one format directly after each other on purpose. The test then makes no claim about whether a buffer can join an entry that lies behind one of another format, which is a separate question that I would have to check in the pool's placement code.

The contents test runs once for each format and empties the index pool at the start of each round, so the entry begins at offset 0. It fills 100 indices with 0x01 and 200 indices with 0x02, and updates only the second buffer. With 16-bit indices the second buffer must start at byte 200 and end at byte 600. With 32-bit indices it must start at byte 400 and end at byte 1200. The element sizes stand in the case table as plain numbers instead of coming from `ElementSize`, because otherwise a mistake in that function would also change the expected values.

Checking both ranges matters as much as checking the offset. If the second buffer's data were copied to the start of the entry, `GetOffset` could still be right while the bytes were wrong, and the comparison of the first range with 0x01 catches that. Updating only the second buffer also pins down that the first one, which is stale in the same entry, is uploaded with it. That probably follows from shared code in `CBufferManager`, since both pools are instances of one template. A failed lock yields an empty vector, so it fails the comparison and cannot pass by accident.

In the release test, the index buffer is now made with usage 0 and filled with 0xA5. After the vertex check, it is updated again and its 12 bytes, six indices of two bytes, are compared with 0xA5. The value differs from the 0x5A in the vertex buffer, so data taken from the wrong buffer would be noticed. The checks around the release itself stay as they are, because another usage changes neither the size of the buffer nor what the test expects of the released state.

@@ -39,12 +39,15 @@
         VertexPool::DeleteInstance();
     }
 
-    // The count is in indices of two bytes each, so 100 indices ask for 200 bytes. With own set,
-    // the buffer begins a shared entry of its own instead of joining an existing one.
-    static IndexPool::BufferPtr Indices(UINT count, bool own = false)
-    {
-        return IndexPool::Instance()->CreateBuffer(count * 2, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                                                   D3DPOOL_DEFAULT, own, "Test");
+    // The count is in indices, so 100 indices ask for 200 bytes at 16 bits and 400 at 32. With own
+    // set, the buffer begins a shared entry of its own instead of joining an existing one. A test
+    // that reads the indices back passes usage 0.
+    static IndexPool::BufferPtr Indices(UINT count, bool own = false,
+                                        D3DFORMAT format = D3DFMT_INDEX16,
+                                        DWORD usage = D3DUSAGE_WRITEONLY)
+    {
+        return IndexPool::Instance()->CreateBuffer(count * IndexPool::Traits::ElementSize(format),
+                                                   format, usage, D3DPOOL_DEFAULT, own, "Test");
     }
     // Position-only vertices, 12 bytes each; usage 0 so that the test may read them back.
     static VertexPool::BufferPtr Vertices(UINT count, DWORD usage = 0,
@@ -53,14 +56,16 @@
         return VertexPool::Instance()->CreateBuffer(count * 12, D3DFVF_XYZ, usage, pool, own,
                                                     "Test");
     }
-    static void Fill(const VertexPool::BufferPtr& buffer, BYTE value)
+    // Fill and DeviceBytes take the buffers of either pool.
+    template <class TBufferPtr> static void Fill(const TBufferPtr& buffer, BYTE value)
     {
         // Passing true to GetData marks the memory copy as changed, so IsUploaded turns false and
         // the next Update sends it. Readers pass false instead.
         std::memset(buffer->GetData(true), value, buffer->GetSize());
     }
     // The bytes of the Direct3D buffer behind a logical buffer.
-    static std::vector<BYTE> DeviceBytes(const VertexPool::BufferPtr& buffer, UINT length)
+    template <class TBufferPtr>
+    static std::vector<BYTE> DeviceBytes(const TBufferPtr& buffer, UINT length)
     {
         // The length counts from the start of the shared Direct3D buffer, not from this logical
         // buffer's offset. Call it after an Update, since the device buffer is null until then. A
@@ -183,6 +188,42 @@
     EXPECT_EQ(4u, VertexPool::Instance()->GetSharedBuffers().size());
 }
 
+TEST_F(BufferManagerTest, IndexBuffersShareOnlyWithTheSameFormat)
+{
+    IndexPool::BufferPtr narrow = Indices(100), nextNarrow = Indices(100);
+    IndexPool::BufferPtr wide = Indices(100, false, D3DFMT_INDEX32);
+    IndexPool::BufferPtr nextWide = Indices(100, false, D3DFMT_INDEX32);
+
+    EXPECT_EQ(narrow->GetSharedBuffer(), nextNarrow->GetSharedBuffer());
+    EXPECT_EQ(wide->GetSharedBuffer(), nextWide->GetSharedBuffer());
+    EXPECT_NE(narrow->GetSharedBuffer(), wide->GetSharedBuffer());
+    EXPECT_EQ(2u, IndexPool::Instance()->GetSharedBuffers().size());
+}
+
+TEST_F(BufferManagerTest, IndexDataReachesTheDeviceAtTheOffsetOfItsBuffer)
+{
+    const struct
+    {
+        D3DFORMAT format;
+        UINT elementSize;
+    } cases[] = {{D3DFMT_INDEX16, 2}, {D3DFMT_INDEX32, 4}};
+    for (const auto& c : cases)
+    {
+        IndexPool::DeleteInstance();
+        IndexPool::BufferPtr first = Indices(100, false, c.format, 0);
+        IndexPool::BufferPtr second = Indices(200, false, c.format, 0);
+        Fill(first, 0x01);
+        Fill(second, 0x02);
+        second->Update();
+        ASSERT_NE(nullptr, second->GetDeviceBuffer()) << c.format;
+        const UINT start = 100 * c.elementSize, end = 300 * c.elementSize;
+        EXPECT_EQ(start, second->GetOffset()) << c.format;
+        const std::vector<BYTE> bytes = DeviceBytes(second, end);
+        EXPECT_EQ(std::vector<BYTE>(start, 0x01), Slice(bytes, 0, start)) << c.format;
+        EXPECT_EQ(std::vector<BYTE>(end - start, 0x02), Slice(bytes, start, end)) << c.format;
+    }
+}
+
 // A text batch that grows makes new own buffers and drops the old ones: their Direct3D buffer
 // must not stay behind.
 TEST_F(BufferManagerTest, AnEntryWhoseBuffersAreAllGoneIsFreedByTheNextPlacement)
@@ -255,7 +296,8 @@
 TEST_F(BufferManagerTest, ReleaseDropsTheDeviceBuffersAndTheNextUpdateRefills)
 {
     VertexPool::BufferPtr vertices = Vertices(4);
-    IndexPool::BufferPtr indices = Indices(6);
+    IndexPool::BufferPtr indices = Indices(6, false, D3DFMT_INDEX16, 0);
+    Fill(indices, 0xA5);
     Fill(vertices, 0x5A);
     vertices->Update();
     indices->Update();
@@ -274,6 +316,9 @@
     vertices->Update();
     ASSERT_NE(nullptr, vertices->GetDeviceBuffer());
     EXPECT_EQ(std::vector<BYTE>(48, 0x5A), DeviceBytes(vertices, 48)) << "from the memory copy";
+    indices->Update();
+    ASSERT_NE(nullptr, indices->GetDeviceBuffer());
+    EXPECT_EQ(std::vector<BYTE>(12, 0xA5), DeviceBytes(indices, 12)) << "from the memory copy";
 }
 
 TEST_F(BufferManagerTest, AFailedCreationIsLoggedAtEveryUpdate)
